The pane tree lays out and hit-tests a row properly only in the simplest case. Once an image list is attached, a row without a picture should still keep the picture's place, so that labels line up and rows are tall enough for the pictures. The label rectangle should cover the picture and text actually drawn, including in a right-to-left layout or when an item's text is aligned away from the left; today it can miss both. A left double click on an item's branch arrow should no longer run the pane's command. Ordinary left-to-right rows with pictures should measure as they do now.

The three complaints look separate, but they share one cause: the code does not have a single reliable answer to where the parts of a row are. The delegate decides how much room the picture gets, ItemLabelRect works out the label on its own, and mouseDoubleClickEvent does not ask about parts at all. I want the picture, the text and the branch arrow each to have a defined place, and I want the callers of that geometry to use it.

I start with the delegate. Its initStyleOption sets decorationSize to the list's cell size for every row, and the comment there says this makes labels line up. However, HasDecoration is only set inside the branch where the list has an image for the item. Qt's common style reserves room for a decoration only when that feature is set, so decorationSize alone has no effect on a row without a picture, and its text starts where the picture would have been.

Take a list with a cell size of 24 and an item with no image index. Under the present lines the option gets a decorationSize of 24 by 24 but, unless the base class supplied a decoration, no HasDecoration, so the style gives the picture a width of zero. The neighbouring row with a valid index gets 24 pixels plus the style's margins, and the two labels start at different positions. With HasDecoration set for both rows, both reserve the same place and the labels align.

Row height follows from the same flag. The constructor calls setUniformRowHeights(true), so the view measures one row and uses that height for the rest. If the measured row has no picture, its height comes from the text alone, and a 24 pixel picture further down may not fit. Setting the feature for every row fixes this as well, so I do not need a sizeHint override. The dependency is easy to miss, so I note it next to the setUniformRowHeights call.

A reserved place must stay empty when there is nothing to draw. A null QIcon paints nothing, so leaving option->icon alone is enough. An item whose index the list lacks also keeps whatever icon the base class put in the option, as it does today. I considered filling the gap with a transparent pixmap, but that would make an empty place indistinguishable from a real picture when the label is measured.

That distinction matters because ItemLabelRect currently uses HasDecoration to decide whether to unite the icon rectangle with the text. Once every row with a list carries that feature, the test would count blank space as part of the label. The question I need answered is whether a picture is actually drawn, and option.icon.isNull() answers it. The label of a pictureless row therefore starts at its text, which matches the declared meaning of the rectangle as the item's picture and text.

The second weakness is the direction. The present code unites the text box with the icon and then pulls the right edge back to text.left() + textWidth - 1. This assumes that the text begins at the left end of its box and that the picture is to the left of it. In a right-to-left layout the style puts the picture on the right and the text against the right end of the box, so trimming the right edge cuts off the part that is drawn.

Some concrete numbers show it. Suppose a right-to-left row has a text box from x 0 to 176 and a picture from 180 to 195, with a text 50 pixels wide and a margin of 3, which makes textWidth 56. Today the union runs from 0 to 195, and setRight then gives min(195, 55), so the label is 0 to 55: blank space, with neither the picture nor the text in it. With the new code the text is placed at the right end of its box, from 121 to 176, and uniting it with the picture gives 121 to 195.

I use QStyle::alignedRect with the option's direction and displayAlignment for this instead of an if on the layout direction. It applies the mirroring Qt uses for alignment, and it also handles an item whose own text alignment is centred or right, where the old trimming was wrong even from left to right. The width is the smaller of the box width and textWidth, so a name that is cut still ends at the end of its box.

For the ordinary case I check that nothing moves. With a picture at 4 to 19, a text box from 24 to 200 and the same 56 pixel width, the present code gives min(200, 79), so the label runs from 4 to 79. The new code narrows the text to 24 to 79 and unites it with the picture, which again gives 4 to 79. This matters because the project pane asks for this rectangle to judge the item under the pointer, so the usual layout must not change for it.

I move the measuring into the delegate, because that is where the option is completed. Prepare exposed a half-finished step, and the caller then had to know which features and style elements to combine. A Parts function that returns the picture and text rectangles keeps that knowledge in one class. ItemLabelRect still has to build the initial option itself, since initViewItemOption belongs to the view, and it still returns a null rectangle for an invalid index or an empty row before any measuring happens.

The third part is the double click. itemAt returns the item for a point in its indentation too, so two quick clicks on the branch arrow currently make the item current and emit doubleClicked. Suppose the indentation is 20 and an item with children has its visual rectangle starting at x 40. A double click at x 30 runs the command today. With the new check the arrow occupies 20 to 39, the point is inside it, and the event goes to the base class. At x 45 the signal is still emitted.

I limit this exclusion to the arrow itself. Requiring the click to be inside ItemLabelRect would also disable the empty part of the row to the right of a short name, where a double click works today and people may rely on it. Excluding the whole indentation would change childless items for no benefit. So the arrow rectangle is one indentation step beside the item's rectangle, on the right in a right-to-left layout, and it is null when the item's child indicator policy and child count mean that no arrow is shown.

Tests should pin down each part. One should put a pictureless item first and one with a picture after it, then check that both texts start at the same x and that the row height is at least the cell size. Another should compare ItemLabelRect in both layout directions and check that it contains the picture and excludes the blank end of the row. A third should double click on the arrow and beside it and count doubleClicked. It still has to be checked that the tooltip for cut names agrees with the shifted text; it probably does if it measures through the delegate.

@@ -1,9 +1,10 @@
 /*
  * A one-column QTreeWidget whose pictures come from an attached image list. Its delegate reads
  * each item's image index from the filler's image role and draws that list's icon at the list's
- * cell size. A double click and Delete become the tree's own signals, and a drag becomes
- * dragRequested. Items can be counted by their place among the rows shown. An item's label is
- * measured the way the delegate lays it out.
+ * cell size. A row without a picture keeps the picture's place empty. A double click beside the
+ * branch arrow and Delete become the tree's own signals, and a drag becomes dragRequested. Items
+ * can be counted by their place among the rows shown. An item's label is measured by the delegate
+ * that lays it out, in either layout direction.
  */
 #include "CViewTree.h"
 #include "CutTextTips.h"
@@ -16,11 +17,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Draws each item's picture from the tree's image list.
+// Where the drawn parts of a row are, in viewport coordinates.
+struct RowParts
+{
+    QRect picture; // null when the row shows no picture
+    QRect text; // as wide as the text, or as its box when the text is cut
+
+    QRect Label() const { return picture.united(text); }
+};
+
+// The part of `box` that the text takes. The box the style gives reaches the end of the column,
+// while the label ends where the text does.
+QRect TextInBox(const QStyleOptionViewItem &option, const QRect &box, int margin)
+{
+    // Example: a margin of 3 and a text 50 pixels wide give 56, unless the box is narrower.
+    const int textWidth = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
+    const QSize size(qMin(box.width(), textWidth), box.height());
+    // The text stands at the end of the box it is aligned to, which is the right one by default
+    // in a right-to-left layout.
+    return QStyle::alignedRect(option.direction, option.displayAlignment, size, box);
+}
+
+// The place of the arrow that opens and closes an item's branch; null for an item without one.
+QRect BranchArrowRect(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem::ChildIndicatorPolicy policy = item->childIndicatorPolicy();
+    const bool hasArrow = policy == QTreeWidgetItem::ShowIndicator
+        || (policy == QTreeWidgetItem::DontShowIndicatorWhenChildless && item->childCount() > 0);
+    if (!hasArrow)
+        return QRect();
+    // The arrow takes the one step of indentation next to the item's own rectangle.
+    const QRect row = tree->visualItemRect(item);
+    const int step = tree->indentation();
+    const int left = tree->isRightToLeft() ? row.right() + 1 : row.left() - step;
+    return QRect(left, row.top(), step, row.height());
+}
+
+// Draws each item's picture from the tree's image list and tells where the parts of a row are.
 class ImageListDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,8 +69,23 @@
     {
     }
 
-    // The option an item is drawn with (text, picture and their sizes).
-    void Prepare(QStyleOptionViewItem *option, const QModelIndex &index) const { initStyleOption(option, index); }
+    // The parts of the row at `index`. `option` is the view's own option with the row's
+    // rectangle; it is completed here as it is for painting.
+    RowParts Parts(QStyleOptionViewItem option, const QModelIndex &index) const
+    {
+        initStyleOption(&option, index);
+        const QStyle *style = m_tree->style();
+        RowParts parts;
+        // A place kept empty is no part of the label: only an icon that is drawn counts.
+        if (!option.icon.isNull()) {
+            parts.picture =
+                style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, m_tree);
+        }
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &option, m_tree);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+        parts.text = TextInBox(option, box, margin);
+        return parts;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -42,13 +96,15 @@
             return;
         const QVariant image = index.data(CTreeWidgetFiller::ImageRole);
         const int cell = list->CellSize();
-        // Every row gets the list's cell size even without a picture, so labels line up. An index
-        // the list lacks keeps whatever icon the base option set.
+        // Every row keeps a place of the list's cell size, with or without a picture. The style
+        // leaves room only in a row marked as having a decoration, so every row is marked: the
+        // labels line up and each row is tall enough for a picture.
         option->decorationSize = QSize(cell, cell);
-        if (image.isValid() && list->HasImage(image.toInt())) {
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        // An index the list lacks keeps whatever icon the base option set; a null icon draws
+        // nothing.
+        if (image.isValid() && list->HasImage(image.toInt()))
             option->icon = list->Icon(image.toInt());
-            option->features |= QStyleOptionViewItem::HasDecoration;
-        }
     }
 
 private:
@@ -64,11 +120,14 @@
     setColumnCount(1);
     setHeaderHidden(true);
     setRootIsDecorated(true);
-    // A left double click on an item is reported through doubleClicked(item) instead.
+    // A left double click on an item, its branch arrow excepted, is reported through
+    // doubleClicked(item) instead.
     setExpandsOnDoubleClick(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // One row is measured for all of them. The delegate keeps the picture's place in each row, so
+    // the height is right even when the measured row has no picture.
     setUniformRowHeights(true);
     m_delegate = new ImageListDelegate(this);
     setItemDelegate(m_delegate);
@@ -127,24 +186,9 @@
     initViewItemOption(&option);
     option.rect = row;
     option.index = index;
-    // Prepare runs the delegate's initStyleOption, so the decoration size and icon are the ones
-    // the rows are painted with. The cast holds because the constructor installs an
-    // ImageListDelegate.
-    static_cast<const ImageListDelegate *>(m_delegate)->Prepare(&option, index);
-    QStyle *s = style();
-    const QRect text = s->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    const QRect icon = s->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
-    QRect label = text;
-    if (option.features & QStyleOptionViewItem::HasDecoration)
-        label = label.united(icon);
-    // The text's box reaches the end of the column: the label ends where
-    // the text does.
-    const int margin = s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // Example: a margin of 3 and a text 50 pixels wide give 56, so the label ends at text.left() +
-    // 55 unless the text box ends sooner.
-    const int textWidth = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
-    label.setRight(qMin(label.right(), text.left() + textWidth - 1));
-    return label;
+    // The delegate measures with the decoration size and icon the rows are painted with. The cast
+    // holds because the constructor installs an ImageListDelegate.
+    return static_cast<const ImageListDelegate *>(m_delegate)->Parts(option, index).Label();
 }
 
 QTreeWidgetItem *CViewTree::FirstVisibleItem() const
@@ -184,10 +228,14 @@
 
 void CViewTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    // Only a left double click on an item is taken here; every other double click goes to the
-    // base.
-    if (item && event->button() == Qt::LeftButton) {
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem *item = itemAt(pos);
+    // itemAt also finds the item from its indentation. Two quick clicks on the arrow there are
+    // meant for the branch, not for the pane's command.
+    const bool onArrow = item && BranchArrowRect(this, item).contains(pos);
+    // Only a left double click on an item beside its arrow is taken here; every other double
+    // click goes to the base.
+    if (item && !onArrow && event->button() == Qt::LeftButton) {
         setCurrentItem(item);
         emit doubleClicked(item);
         event->accept();
